In the modeler window, the path label gives no quick answer to three questions: which file the current project belongs to, how much the model holds, and whether it has unsaved changes. The window already has this information but does not put it in the label's tool-tip. When the mouse rests on the path label, please show the number of tables and comments, the full project path or a note that there is no file yet, and a line saying that changes are not saved when that is so. Long paths should break at folder separators, so that the hint stays readable.

The window holds three facts a user wants before pressing Save or leaving a project: m_projectPath, the contents of the model, and m_modified. Today setProjectPath only stores the string it is given and tells no widget about it. updateActions turns the state into enabled and disabled actions, so m_actSave is available only when there is something in the model and m_modified is true. That hints at unsaved work, but a disabled Save can mean either an empty model or a saved one, and neither function says which file is meant.

The label m_path is the natural place for the answer, because it is where a user looks for the file. A tool-tip suits it better than more text on the label, since the label shares its space with other controls and tests may well compare its text. I also leave the window title alone. The launcher is told about the title, so a marker for unsaved changes there would reach another module, while a hint on a label stays inside this window.

The hint depends on two kinds of change, so it needs refreshing in two functions. updateActions is called from the file code and is where the window reacts to a change of the model or of the modified flag, so a refresh at its end picks up both. setProjectPath needs its own refresh, because its callers may not run updateActions straight afterwards. Calling updateActions from setProjectPath would be shorter, but it would make storing a path also recompute the actions in the middle of a file operation. Two calls that set the same tool-tip are easier to reason about.

The text itself comes from a free function, ProjectHint, in the file's anonymous namespace. It takes the path, the model and the flag, so both callers get the same wording and the header keeps its shape. The counts come from tables() and comments() of Tmodel, which both return vectors. I leave links out: links() returns a list type of its own, and tables and comments already tell a user how large the diagram is.

Take a model with two tables and one comment, stored as /home/user/models/shop.da3 and changed since it was saved. At present updateActions enables Save and Export, and the label's tool-tip is not touched. With the new code the tool-tip reads "2 tables, 1 comment", then "/home/user/models/shop.da3", then "Changes not saved". Once the save code calls setModified(false), the third line probably disappears at once, because setModified should lead to updateActions. For a new project the file code passes QString() to setProjectPath, and the path line then becomes "Not in a file yet" instead of a blank line.

Long paths need care, because a plain-text tool-tip in Qt does not wrap by itself and a deep folder would produce a very wide hint. HintPath splits the native form of the path at QDir::separator() and starts a new line when the next part would take the line beyond 80 characters. With /data/, two folder names of 40 characters each and shop.da3, the first line holds "/data/" and the first folder with its separator, which is 47 characters. Adding the second folder would make 88, so that folder and the file name go on the second line, which has 49. A single name longer than 80 characters stays whole, since breaking inside a name would make it harder to read.

The order of the lines matters too. Qt decides whether a tool-tip is rich text by looking at its beginning, up to the first line break, and a folder name may legally contain something like "<b>" on some systems. With the counts on the first line, the text is always taken as plain and the path appears as it is written. Escaping the path and building HTML would also work, but then the line breaks would need markup of their own. A comment in ProjectHint records why the counts lead.

The refresh is cheap: it joins a few short strings and reads two vector sizes, with no file access. I considered checking whether the file still exists, but that would touch the disk whenever updateActions runs, which could be slow on a network folder. One thing still has to be checked in the layout code: m_path probably has no tool-tip of its own, and if it has one, this text replaces it. m_path must also exist before the first call of either function, which is probably so, because the actions that updateActions uses have the same requirement.

A window test should read the label's toolTip() in a few states. It should cover an empty project without a path, which gives "0 tables, 0 comments" and "Not in a file yet", and a model with exactly one table, which pins the singular. It should also check that the unsaved line appears after a change and goes after a save, and that a path of more than 80 characters is broken only after a separator. Removing the breaks from that path must give back the native path unchanged.

The enabled states of the actions, the stored project path and the signatures of both functions remain as they are. Callers in the file code keep calling setProjectPath and updateActions exactly as before and get the tool-tip in addition. The only new include is QDir, for the native separators.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -30,6 +31,9 @@
 constexpr int kDeleteLink = 2;
 constexpr int kModelChanged = 3;
 
+// The most characters of a path on one line of the project hint.
+constexpr int kHintPathWidth = 80;
+
 // The architect's hint colour for the whole application. The pause before a
 // hint shows is the launcher's style hint: a style made here would outlive
 // the plug-in's code when the application ends.
@@ -39,6 +43,51 @@
     hints.setColor(QPalette::ToolTipBase, QColor(218, 234, 253));
     hints.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(hints);
+}
+
+// A count with its noun: "1 table", "2 tables".
+QString Counted(std::size_t count, const QString &noun)
+{
+    QString text = QString::number(qulonglong(count)) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The path as the desktop writes it, broken after a separator where a line
+// would pass kHintPathWidth: a plain hint does not wrap by itself.
+QString HintPath(const QString &path)
+{
+    const QStringList parts = QDir::toNativeSeparators(path).split(QDir::separator());
+    QString text;
+    int width = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size())
+            part += QDir::separator();
+        if (width > 0 && width + part.size() > kHintPathWidth) {
+            text += u'\n';
+            width = 0;
+        }
+        text += part;
+        width += int(part.size());
+    }
+    return text;
+}
+
+// What the path label's hint tells of the project: its size, its file and
+// whether it has unsaved changes.
+QString ProjectHint(const QString &path, const Tmodel &model, bool modified)
+{
+    QStringList lines;
+    // The counts come first: Qt looks for rich text in the first line only,
+    // and a path may hold a "<".
+    lines << Counted(model.tables().size(), QStringLiteral("table")) + QStringLiteral(", ")
+                 + Counted(model.comments().size(), QStringLiteral("comment"));
+    lines << (path.isEmpty() ? QStringLiteral("Not in a file yet") : HintPath(path));
+    if (modified)
+        lines << QStringLiteral("Changes not saved");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -120,6 +169,7 @@
     m_actSave->setEnabled(any && m_modified);
     m_actExportPng->setEnabled(any);
     m_actExportSvg->setEnabled(any);
+    m_path->setToolTip(ProjectHint(m_projectPath, *m_model, m_modified));
 }
 
 void TfModelerWin::retitle()
@@ -136,6 +186,7 @@
 void TfModelerWin::setProjectPath(const QString &path)
 {
     m_projectPath = path;
+    m_path->setToolTip(ProjectHint(m_projectPath, *m_model, m_modified));
 }
 
 bool TfModelerWin::mayDiscardChanges()
